The desktop tests do not cover a folder that cannot be listed or a LOG that names a listed test's own expectation, and the empty-batch test only looks for the log file. Pin down that such batches are trouble and leave the disk's files as they were.

The empty-batch test calls Main with the log at C:\t\run.log and then asks only whether that one path exists. The fake disk starts with a folder and no files, so any file found afterwards is something the batch wrote. If an empty batch left a stray C:\t\x.dif, the count for C:\t\run.log would still be 0 and the test would pass. Checking that the whole file map is empty catches that case and still covers the log.

The neighbouring test about notices covers a batch that runs but cannot write run.log. Two other situations deserve a case, because there the batch must not run at all: the folder cannot be listed, or the LOG is one of the files that the tests read. The second matters most for the user, since appending a block to d\add.tst would spoil an expectation written by hand. The contract of RunTests says that in both situations the user is told and nothing is written anywhere, and the exit status rules give 2 to a batch that could not run.

I put both situations in one table, because they share the setup and the expected result. With d!*!d\run.log and listing_fails set, the listing raises an error. With d!*!d\add.tst the listing works and yields add.s, so the refusal has to come from comparing the log with the files of the tests. Both must return kExitTrouble, show some error and start no notice. I copy the file map before calling Main and compare it whole afterwards, so a changed expectation, a new log and a stray report all fail the same check.

I leave the exact error text out of the new checks. The wording belongs to the phrase table, and DesktopMain probably passes it on unchanged; a non-empty error is enough to show that the user is told. Only the tests need to change, as the documented behaviour already asks for these results.

@@ -88,7 +88,7 @@
     EXPECT_EQ(desktop.Main("C:\\t!" + c.pattern + "!C:\\t\\run.log"), kExitTrouble);
     EXPECT_EQ(desktop.fake.display.errors_shown, c.box);
     // An empty batch must not even create the log file.
-    EXPECT_EQ(desktop.fake.disk.files.count("C:\\t\\run.log"), 0u);
+    EXPECT_TRUE(desktop.fake.disk.files.empty()) << "nothing written";
     EXPECT_TRUE(desktop.notices.empty());
   }
 }
@@ -219,6 +219,27 @@
   EXPECT_NE(desktop.fake.display.errors_shown, "");
 }
 
+// The folder cannot be listed, or the LOG is the expectation of a listed test.
+TEST(DesktopTest, ABatchThatCannotRunIsAnErrorAndChangesNoFile) {
+  const struct {
+    std::string log;
+    bool listing_fails;
+  } cases[] = {{"d\\run.log", true}, {"d\\add.tst", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    FakeDesktop desktop;
+    FakeFileSystem& disk = desktop.fake.disk;
+    disk.folders = {"d"};
+    disk.AddTest("add", "VALO\x01", "INT8,1");
+    disk.listing_fails = c.listing_fails;
+    const std::map<std::string, std::string> before = disk.files;
+    EXPECT_EQ(desktop.Main("d!*!" + c.log), kExitTrouble);
+    EXPECT_NE(desktop.fake.display.errors_shown, "");
+    EXPECT_EQ(disk.files, before) << "nothing written";
+    EXPECT_TRUE(desktop.notices.empty());
+  }
+}
+
 // Both paths are over 300 characters. Each is cut to "..." plus its last 77 characters: the shown
 // log path ends in "\run.log", and the folder tail is 77 f's. This keeps the text under 256
 // characters. With every test passed, the outcome line is left out.
